In the demo scene, picking up makes the worker's whole stack of boxes pop into place in a single frame, which looks abrupt. The boxes should arrive one after another from the bottom. Putting down should still clear them at once, and the scene should still open with a full stack.

Each frame, the loop over carried_ passes carrying straight to SetActive on every box. The boxes therefore have no state of their own between "all hidden" and "all shown", and a pick-up switches the whole stack on in one frame. To stagger them, Update has to know how long the worker has been carrying, and the bool alone cannot tell it that.

I add a float, sincePickUp_, that grows by dt while carrying is true and goes back to 0 while it is false. Box i is active when carrying is true and sincePickUp_ has reached i times a 0.12 second delay. Deriving the timer from carrying inside Update, instead of starting it in ToggleCarry, keeps carrying the only thing that other code has to change. The comment on carrying says that Update copies it to the boxes, which is no longer exact, so I reword that part. I could also take the boxes away one by one, but the animator gets kCarry as false in the same frame, and boxes lingering after that would probably seem to float in front of lowered arms.

Take frames of 0.05 seconds and a pick-up from empty hands. Today all three boxes are active in the first frame. With the timer, sincePickUp_ is about 0.05 in that frame and only the bottom box is active. The second box joins in the third frame, at about 0.15, and the top one in the fifth, at about 0.25, because their thresholds are 0.12 and 0.24.

Since carrying starts as true, a timer starting at 0 would also stagger the boxes when the scene opens. I start it at three delays, which is past the top box's threshold, so the opening stack is complete. Putting down partway through a pick-up resets the timer, and the next pick-up begins again from the bottom. A test should pin down the full stack in the first frame, the bottom-up order after a pick-up, and all boxes inactive in the first Update that sees carrying as false.

@@ -57,8 +57,8 @@
     Handle<Image> ring;
     Handle<VirtualCamera> overview;
     Handle<ParticleBurst> burst;
-    // The one record of the carry state: Update copies it to the animator and to the boxes, so
-    // code that changes it has nothing else to refresh.
+    // The one record of the carry state: Update copies it to the animator and stacks or hides the
+    // boxes by it, so code that changes it has nothing else to refresh.
     bool carrying = true;
 
     // Reached from the C key and from the HUD button. The burst plays on picking up and on putting
@@ -116,15 +116,26 @@
             animator->SetFloat(CharacterFigure::kSpeed, amount);
             animator->SetBool(CharacterFigure::kCarry, carrying);
         }
-        for (auto& item : carried_)
-            if (item) item->SetActive(carrying);
+        // A pick-up brings the boxes in one by one from the bottom, the first of them at once.
+        // Putting down hides them all in the same frame, as the arms get no time to hold them.
+        sincePickUp_ = carrying ? sincePickUp_ + dt : 0.0f;
+        for (std::size_t i = 0; i < carried_.size(); ++i) {
+            const bool arrived = sincePickUp_ >= kBoxDelay * static_cast<float>(i);
+            if (carried_[i]) carried_[i]->SetActive(carrying && arrived);
+        }
         // One turn takes 4 seconds: at 5 seconds 5 / 4 leaves 0.25. The remainder is taken in
         // double before narrowing, so the ring stays smooth when the game time is large.
         if (ring) ring->SetFillAmount(static_cast<float>(std::fmod(engine().time().time() / 4.0, 1.0)));
     }
 
 private:
+    // Seconds between one box of the stack and the next after a pick-up.
+    static constexpr float kBoxDelay = 0.12f;
+
     std::vector<Handle<GameObject>> carried_;
+    // Seconds of carrying since the last pick-up. It starts past the delay of the third and last
+    // box, so the scene opens with the full stack.
+    float sincePickUp_ = 3.0f * kBoxDelay;
 };
 
 // Makes one coloured primitive, with scale acting as its size. The object is returned so the
